Values can reach the connection keyword table one by one, the way SQLConnect passes them, instead of in a connection string. For that route the tests only count the notes for one data source. A password shortened at its semicolon, or the wrong section being read, would go unnoticed.

Please test this route about as thoroughly as the string: values kept exactly as given, null treated like empty, the right source filling the other keywords, and the same notes, refusal and options as an equivalent connection string. Cover narrow and wide reads, so that a fault in SQLConnect's path shows up here.

The keyword table has two ways in. ConnKwParse and ParseConnStr split a connection string, while ConnKwParseGiven and ParseConnValues take an array of ConnKwGiven, each entry an index and a value. The second route serves SQLConnect, where the data source, user and password are separate arguments. The header promises that nothing in those values is split, that they are copied as they are, that null counts as empty, and that the keywords not given are filled from the sources.

The present check of that route is thin. At the end of the notes test, an array with CK_DSN "kw_extras", CK_UID "u" and CK_PWD "p;w" goes through ConnKwParseGiven with narrow reads, and the test asserts that ConnKwNotes() has six entries. After the table is released, it asserts six again. It looks at no keyword value, no note text and no refusal on the way.

The password in that array shows the problem well. Suppose the given route cut it at the semicolon and stored "p". The six notes come from the settings of kw_extras, so there would probably still be six of them, and the present assertion would pass. With the new lines, the same values are compared with the string "DSN=kw_extras;UID=u;PWD={p;w}", whose PWD entry holds "p;w". The stored "p" then makes the two results differ and the test fails.

The header describes the given route as the string route without the splitting, so the string route is the natural yardstick. I want a check that takes whatever the last string parse left, gives the same values one by one, and requires the same result. Tests that already establish what a string does can then cover the given route with one extra call, and their own expectations stay as they are.

For that comparison I put the whole result into one text: the source, the refusal, each note, and each keyword with its value and whether it was supplied. A single multi-line string suits this better than a vector, because googletest shows a line diff for unequal multi-line strings, whereas it shortens long containers when it prints them. With notes and all the keywords together, a container could lose exactly the entry that differs.

I considered turning every string test into a parameterised test that runs both routes. That does not fit, because much of the string grammar has no counterpart when values are given: unknown keywords, repeated items, items without an equals sign. So only strings with an exact equivalent are compared, and the tests that rest on the grammar are left alone.

Comparison alone is not enough either, since both routes could share a mistake. The values that matter most for SQLConnect therefore get direct expectations. A semicolon, an equals sign, single and doubled braces, surrounding blanks and text outside ASCII are each given as a password and as a user, and each must come back unchanged. In the same pass the data source must still be kw_full, the keyword not given must come from its section, and there must be no notes and no refusal.

Braces deserve particular care here. In a string, "PWD={a;b}" quotes the value and the stored password is "a;b". A given "{p}" is different: the header says the value is copied as it is, so the braces belong to the password and must survive. The comparison cases use the unquoted form on the given side for plain values, and keep the braces for URL and JDBC, where they are part of the value in both routes.

Null needs a careful expectation. The header says that null counts as empty, but it does not spell out whether an empty user from SQLConnect takes the data source's own. I therefore assert only that null and an empty text leave the same result for CK_UID and CK_PWD. For CK_DSN I can say more, because a data source without a value leaves the choice to the File DSN and then to the "Default" section, so those cases can state the source and the password expected from it.

The choice of source gets its own small table. For example, CK_DSN "kw_full" together with the File DSN must report ConnKwSource::Dsn and the password "secret", while an empty CK_DSN with the same File DSN must report ConnKwSource::FileDsn and "file-pwd". Checking both ConnKwSourceOf and a value that was read ties the reported source to the section actually used.

Ownership is another point worth pinning. The table says it owns its text, so the caller's buffers may change as soon as the call returns, as an application's argument buffers do. One test overwrites its strings after the parse and expects the table to keep the first contents, including a 300-character user. It then parses again by both routes in turn, so that a value left over from the earlier parse would show. The release test runs once per route for the same reason.

The cut-line rules also matter to SQLConnect, because it can give a password but no URL. With kw_cut and a given password, the refusal must name URLString, just as it does for "DSN=kw_cut;PWD=p". When the URL is given too, there must be no refusal. The comparison after each of those string parses covers both, since the refusal is part of the compared text.

In the notes test I keep the count of six, but the list is now also compared in full with what the string left, for narrow and wide reads. The check that notes outlive the release becomes sharper as well, because the whole list is compared before and after it. A given parse with nothing to report must empty the list, and the existing check that a string parse empties it stays, with notes put back first so that it still has something to clear.

Two smaller places complete the coverage. ParseConnValues is called with 'A' and 'W' beside ParseConnStr, using the data source whose name is outside ASCII and the password "p;w", since that is the entry point that picks the read width. The options test fills the block from given values, including an initial SQL file name with a semicolon in it. The driver itself is untouched: these expectations follow from the header's contract and the existing string checks, so they should hold for it as it stands.

@@ -79,6 +79,33 @@
         return v ? v : "<null>";
     }
     static bool supplied(int index) { return g_connKeywords[index].supplied != 0; }
+
+    // The values one by one, as SQLConnect gives them.
+    static void parseGiven(const std::vector<ConnKwGiven>& given, bool wide = false)
+    {
+        ConnKwParseGiven(given.data(), static_cast<int>(given.size()), wide);
+    }
+    // All that the last parse left, a line each: the source, the refusal, the
+    // notes and every keyword. One text, so that a difference prints as lines.
+    static std::string outcome()
+    {
+        std::string text = "source " + std::to_string(static_cast<int>(ConnKwSourceOf())) + "\n";
+        text += "refusal " + ConnKwRefusal() + "\n";
+        for (const std::string& note : ConnKwNotes()) text += "note " + note + "\n";
+        for (int i = 0; i < CK_COUNT; ++i) {
+            text += std::string(g_connKeywords[i].key) + "=" + value(i);
+            text += supplied(i) ? " (supplied)\n" : "\n";
+        }
+        return text;
+    }
+    // Gives the values of the string parsed last one by one: they must leave
+    // what the string left.
+    static void expectGivenAlike(const std::vector<ConnKwGiven>& given, bool wide)
+    {
+        const std::string fromString = outcome();
+        parseGiven(given, wide);
+        EXPECT_EQ(outcome(), fromString) << (wide ? "wide" : "narrow") << " reads";
+    }
 };
 
 TEST_F(ConnKeywords, TableOrderAndSources)
@@ -148,12 +175,17 @@
 
 TEST_F(ConnKeywords, ReleasingTheTable)
 {
-    parse("DSN=kw_full;UID=x;DRIVER={d}");
-    EXPECT_EQ(value(CK_PWD), "secret");
-    ConnKwParse(nullptr, false);
-    for (const ConnKeyword& kw : g_connKeywords) {
-        EXPECT_EQ(kw.value, nullptr) << kw.key;
-        EXPECT_EQ(kw.supplied, 0) << kw.key;
+    for (bool given : {false, true}) {
+        if (given)
+            parseGiven({{CK_DSN, "kw_full"}, {CK_UID, "x"}, {CK_DRIVER, "{d}"}});
+        else
+            parse("DSN=kw_full;UID=x;DRIVER={d}");
+        EXPECT_EQ(value(CK_PWD), "secret");
+        ConnKwParse(nullptr, false);
+        for (const ConnKeyword& kw : g_connKeywords) {
+            EXPECT_EQ(kw.value, nullptr) << kw.key;
+            EXPECT_EQ(kw.supplied, 0) << kw.key;
+        }
     }
 }
 
@@ -174,6 +206,7 @@
         // Only the connection string gives these.
         EXPECT_EQ(value(CK_DRIVER), "<null>");
         EXPECT_EQ(value(CK_FILEDSN), "<null>");
+        expectGivenAlike({{CK_DSN, "kw_full"}, {CK_PWD, "given"}}, wide);
     }
 }
 
@@ -208,6 +241,7 @@
         parse("DSN=kw_lastuser", wide);
         EXPECT_EQ(value(CK_UID), "remembered");
         EXPECT_EQ(value(CK_PWD), "") << "no fallback for other keys";
+        expectGivenAlike({{CK_DSN, "kw_lastuser"}}, wide);
         parse("DSN=kw_lastuser;UID=", wide);
         EXPECT_EQ(value(CK_UID), "remembered") << "an empty UID in the string is the data source's";
         parse("", wide);
@@ -230,6 +264,7 @@
         // A named data source wins over the File DSN.
         parse("DSN=kw_full;FILEDSN=" + fileDsn_, wide);
         EXPECT_EQ(value(CK_PWD), "secret");
+        expectGivenAlike({{CK_DSN, "kw_full"}, {CK_FILEDSN, fileDsn_.c_str()}}, wide);
         // A File DSN that does not exist reads as empty.
         parse("FILEDSN=" + ini_->dir() + "/absent.dsn", wide);
         EXPECT_EQ(value(CK_FBS), "");
@@ -255,6 +290,7 @@
         EXPECT_EQ(value(CK_UID), kLongUid);
         EXPECT_EQ(value(CK_URL), kLongUrl);
         EXPECT_EQ(value(CK_INITSQL), kLongUrl);
+        expectGivenAlike({{CK_DSN, "kw_long"}}, wide);
         parse("DSN=kw_split", wide);
         EXPECT_EQ(value(CK_UID), kSplitUid);
         EXPECT_EQ(ConnKwRefusal(), "");
@@ -279,8 +315,11 @@
         // follows a cut line there is not shown all the same.
         parse("DSN=kw_cut;URL=u;PWD=p", wide);
         EXPECT_EQ(ConnKwRefusal(), "");
+        expectGivenAlike({{CK_DSN, "kw_cut"}, {CK_URL, "u"}, {CK_PWD, "p"}}, wide);
         parse("DSN=kw_cut;PWD=p", wide);
         EXPECT_EQ(ConnKwRefusal(), "\"URLString\"" + where + refused);
+        // SQLConnect gives a password but no URL: it is refused alike.
+        expectGivenAlike({{CK_DSN, "kw_cut"}, {CK_PWD, "p"}}, wide);
         parse("DSN=kw_long", wide);
         EXPECT_EQ(ConnKwRefusal(), "");
     }
@@ -303,6 +342,13 @@
         ParseConnStr(text, kind);
         EXPECT_EQ(value(CK_UID), "J\xC3\xB6rg");
         EXPECT_EQ(value(CK_PWD), "p");
+
+        const ConnKwGiven given[] = {{CK_DSN, "kw_\xC3\xA9t\xC3\xA9"}, {CK_PWD, "p;w"}};
+        ParseConnValues(given, 2, kind);
+        EXPECT_EQ(value(CK_UID), "J\xC3\xB6rg");
+        EXPECT_FALSE(supplied(CK_UID));
+        EXPECT_EQ(value(CK_PWD), "p;w");
+        EXPECT_TRUE(supplied(CK_PWD));
     }
 }
 
@@ -376,12 +422,23 @@
         }
     }
     // SQLConnect's values are given one by one: the data source's settings are noted all the same.
-    const ConnKwGiven given[] = {{CK_DSN, "kw_extras"}, {CK_UID, "u"}, {CK_PWD, "p;w"}};
-    ConnKwParseGiven(given, 3, false);
-    EXPECT_EQ(ConnKwNotes().size(), 6u);
+    const std::vector<ConnKwGiven> given = {{CK_DSN, "kw_extras"}, {CK_UID, "u"}, {CK_PWD, "p;w"}};
+    for (bool wide : {false, true}) {
+        parse("DSN=kw_extras;UID=u;PWD={p;w}", wide);
+        EXPECT_EQ(ConnKwNotes().size(), 6u);
+        expectGivenAlike(given, wide);
+        EXPECT_EQ(ConnKwNotes().size(), 6u);
+    }
     // The notes outlive the release of the values, until the next parse.
+    const std::vector<std::string> kept = ConnKwNotes();
     ConnKwParse(nullptr, false);
     EXPECT_EQ(ConnKwNotes().size(), 6u);
+    EXPECT_EQ(ConnKwNotes(), kept);
+    // That parse may be of either kind.
+    parseGiven({{CK_DSN, "kw_full"}, {CK_UID, "u"}});
+    EXPECT_TRUE(ConnKwNotes().empty());
+    parseGiven(given);
+    EXPECT_EQ(ConnKwNotes(), kept);
     parse("UID=u");
     EXPECT_TRUE(ConnKwNotes().empty());
 }
@@ -408,6 +465,135 @@
     EXPECT_STREQ(DynCursSensitivityName(DCS_LOW), "LOW");
     EXPECT_STREQ(DynCursSensitivityName(DCS_HIGH), "HIGH");
     EXPECT_STREQ(DynCursSensitivityName(DCS_DISABLED), "DISABLED");
+}
+
+// SQLConnect's arguments are values already: what would end, quote or start
+// an item of a connection string is part of them.
+TEST_F(ConnKeywords, GivenValuesAreTakenAsTheyAre)
+{
+    const char* const texts[] = {
+        "p;w",
+        "a;UID=evil;DSN=kw_lastuser",
+        "{p}",
+        "{a;UID=evil}",
+        "p}}w{",
+        "{open;UID=evil",
+        "x}y;UID=evil",
+        " spaced  ",
+        "=",
+        ";",
+        "J\xC3\xB6rg;\xE2\x82\xAC",
+    };
+    for (bool wide : {false, true}) {
+        for (const char* text : texts) {
+            parseGiven({{CK_DSN, "kw_full"}, {CK_PWD, text}}, wide);
+            EXPECT_EQ(value(CK_PWD), text);
+            EXPECT_TRUE(supplied(CK_PWD)) << text;
+            EXPECT_EQ(value(CK_DSN), "kw_full") << text;
+            EXPECT_EQ(value(CK_UID), "alice") << text;
+            EXPECT_FALSE(supplied(CK_UID)) << text;
+            EXPECT_TRUE(ConnKwNotes().empty()) << text;
+            EXPECT_EQ(ConnKwRefusal(), "") << text;
+
+            parseGiven({{CK_DSN, "kw_full"}, {CK_UID, text}}, wide);
+            EXPECT_EQ(value(CK_UID), text);
+            EXPECT_TRUE(supplied(CK_UID)) << text;
+            EXPECT_EQ(value(CK_DSN), "kw_full") << text;
+            EXPECT_EQ(value(CK_PWD), "secret") << text;
+            EXPECT_FALSE(supplied(CK_PWD)) << text;
+            EXPECT_TRUE(ConnKwNotes().empty()) << text;
+            EXPECT_EQ(ConnKwRefusal(), "") << text;
+        }
+    }
+}
+
+TEST_F(ConnKeywords, GivenValuesLeaveWhatTheStringLeaves)
+{
+    const struct {
+        std::string text;
+        std::vector<ConnKwGiven> given;
+    } cases[] = {
+        {"DSN=kw_full;UID=bob;PWD={a;b}", {{CK_DSN, "kw_full"}, {CK_UID, "bob"}, {CK_PWD, "a;b"}}},
+        // The data source need not come first.
+        {"UID={u};DSN=kw_full", {{CK_UID, "u"}, {CK_DSN, "kw_full"}}},
+        {"PWD={p}}w{};DSN=kw_lastuser", {{CK_PWD, "p}w{"}, {CK_DSN, "kw_lastuser"}}},
+        // Lists keep their braces in a string too.
+        {"DSN=kw_full;URL={ServerName=h;PortNumber=1};JDBC={a;b}",
+         {{CK_DSN, "kw_full"}, {CK_URL, "{ServerName=h;PortNumber=1}"}, {CK_JDBC, "{a;b}"}}},
+        {"FILEDSN=" + fileDsn_, {{CK_FILEDSN, fileDsn_.c_str()}}},
+        {"FILEDSN=" + fileDsn_ + ";FBS=7;UID=u",
+         {{CK_FILEDSN, fileDsn_.c_str()}, {CK_FBS, "7"}, {CK_UID, "u"}}},
+        {"SQLDBMSNAME=MSSQL;READONLY=yes", {{CK_SQLDBMSNAME, "MSSQL"}, {CK_READONLY, "yes"}}},
+    };
+    for (bool wide : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            parse(c.text, wide);
+            expectGivenAlike(c.given, wide);
+        }
+    }
+}
+
+TEST_F(ConnKeywords, GivenValuesChooseTheSource)
+{
+    const char* const file = fileDsn_.c_str();
+    const struct {
+        std::vector<ConnKwGiven> given;
+        ConnKwSource source;
+        const char* pwd;   // the password read there
+    } cases[] = {
+        {{{CK_DSN, "kw_full"}}, ConnKwSource::Dsn, "secret"},
+        {{{CK_DSN, "kw_full"}, {CK_FILEDSN, file}}, ConnKwSource::Dsn, "secret"},
+        {{{CK_FILEDSN, file}}, ConnKwSource::FileDsn, "file-pwd"},
+        {{{CK_DSN, ""}, {CK_FILEDSN, file}}, ConnKwSource::FileDsn, "file-pwd"},
+        {{{CK_DSN, nullptr}, {CK_FILEDSN, file}}, ConnKwSource::FileDsn, "file-pwd"},
+        {{{CK_DSN, ""}, {CK_UID, "u"}}, ConnKwSource::Default, "default-pwd"},
+        {{{CK_DSN, nullptr}, {CK_UID, "u"}}, ConnKwSource::Default, "default-pwd"},
+    };
+    for (bool wide : {false, true}) {
+        int at = 0;
+        for (const auto& c : cases) {
+            parseGiven(c.given, wide);
+            EXPECT_TRUE(ConnKwSourceOf() == c.source) << "case " << at;
+            EXPECT_EQ(value(CK_PWD), c.pwd) << "case " << at;
+            EXPECT_FALSE(supplied(CK_PWD)) << "case " << at;
+            ++at;
+        }
+        // Null is an empty text for the user and the password as well.
+        parseGiven({{CK_DSN, "kw_full"}, {CK_UID, ""}, {CK_PWD, ""}}, wide);
+        const std::string fromEmpty = outcome();
+        parseGiven({{CK_DSN, "kw_full"}, {CK_UID, nullptr}, {CK_PWD, nullptr}}, wide);
+        EXPECT_EQ(outcome(), fromEmpty);
+    }
+}
+
+// The table owns its texts: the caller's may change after the call, and
+// nothing of one parse is left in the next, whichever kind it is.
+TEST_F(ConnKeywords, GivenValuesAreCopiedAndReplaced)
+{
+    std::string dsn = "kw_full";
+    std::string uid = kLongUid;
+    std::string pwd = "p;w";
+    parseGiven({{CK_DSN, dsn.c_str()}, {CK_UID, uid.c_str()}, {CK_PWD, pwd.c_str()}});
+    for (std::string* s : {&dsn, &uid, &pwd}) s->assign(s->size(), 'x');
+    EXPECT_EQ(value(CK_DSN), "kw_full");
+    EXPECT_EQ(value(CK_UID), kLongUid);
+    EXPECT_EQ(value(CK_PWD), "p;w");
+
+    parseGiven({{CK_DSN, "kw_full"}});
+    EXPECT_EQ(value(CK_UID), "alice");
+    EXPECT_FALSE(supplied(CK_UID));
+    EXPECT_EQ(value(CK_PWD), "secret");
+    EXPECT_FALSE(supplied(CK_PWD));
+
+    parse("UID=u");
+    EXPECT_FALSE(supplied(CK_DSN));
+    EXPECT_EQ(value(CK_PWD), "default-pwd");
+
+    parse("DSN=kw_full;PWD=p");
+    parseGiven({{CK_UID, "u"}});
+    EXPECT_FALSE(supplied(CK_DSN));
+    EXPECT_EQ(value(CK_PWD), "default-pwd");
 }
 
 TEST_F(ConnKeywords, OptionsBlock)
@@ -435,6 +621,18 @@
     EXPECT_EQ(co.co_negPrecFix, 1);
     EXPECT_EQ(co.co_dbmsTeradata, 0);
 
+    // Values given one by one fill it too.
+    parseGiven({{CK_DSN, "kw_full"}, {CK_JET, "yes"}, {CK_FBS, "7"}, {CK_INITSQL, "/tmp/a;b.sql"},
+                {CK_SQLDBMSNAME, "Other"}});
+    ConnOptionsFill();
+    EXPECT_EQ(co.co_jet, 1);
+    EXPECT_EQ(co.co_fetchBlockSize, 7);
+    EXPECT_EQ(co.co_maxRows, 0);
+    ASSERT_NE(co.co_initialSql, nullptr);
+    EXPECT_STREQ(co.co_initialSql, "/tmp/a;b.sql");
+    ASSERT_NE(co.co_sqlDbmsName, nullptr);
+    EXPECT_STREQ(co.co_sqlDbmsName, "Other");
+
     // The next connect names neither text: it does not inherit the last one's.
     parse("DSN=kw_full");
     ConnOptionsFill();
